The dealing cases in the standard layout tests all use one layout, whose zones list their poems in ascending number. Code that sorted a zone's cards by poem number and ignored the layout's own order would pass them all. Please let a dealing case choose its layout, and cover a layout whose zones run in descending number: a simple hand, a zone with too many cards, and the left and top areas. That layout should also survive parsing and reprinting, and `zone()` and `rank()` should be checked against each zone's listed order. The present cases must keep their expectations.

The dealing test lays out a small hand with `arranged` and compares the player's side with an expected string. The layout it passes is always `numberedLayout()`, whose zones hold 91..100, 81..90, 61..80, 41..60, 21..40 and 1..20, each in ascending number. In that layout a card's place in its zone and its rank by poem number are the same thing, so the four rows cannot tell which of the two `arranged` follows.

The first row shows the problem. It is named "a zone's cards from the outer edge in its order", deals 3, 1, 2 and expects `51=3 52=2 53=1`. That does prove that the dealing order is not kept, because poem 1 ends at slot 53 although poem 3 is dealt first. It does not prove that the layout's order is used, since plain sorting by number gives the same string.

This matters because the order inside a zone is part of what a layout expresses. The program documents a zone's list as running from the outer edge of the area inwards, so a player who lists 20 before 1 wants 20 nearer the edge. A regression that replaced the layout's order with numeric order would go unnoticed in these dealing cases.

The smallest layout that separates the two rules keeps the same zones and turns each list round. I build it from `numberedLayout().zones()` with `std::reverse`, so zone 5 becomes 20..1 and zone 0 becomes 100..91. Every poem stays in its zone, so any difference in the result comes from the order alone. It also still holds each poem exactly once, which makes dereferencing `fromZones` as safe here as it is for the numbered layout. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Dealing with the default layout instead would not serve as well. Its order is chosen by grouping rules, so the expected slots would have to be worked out from its contents and would change whenever somebody retuned the default. With the reversed layout, the expected slots can be read off the row itself.

To let a row choose its layout, I give the table a `layout` column that holds the layout's text, and the test reads it back with `StandardLayout::fromText`. Text is already how `layoutText_data` carries layouts, and a `QString` column needs no extra metatype support. A column of `StandardLayout` would probably be awkward, because its default constructor is private and `QFETCH` works with registered types. Since `fromText` returns an optional, the test verifies it before dereferencing, so a parsing fault shows up as a failed check instead of undefined behaviour.

A separate test function for the reversed layout would leave the present rows alone, but it would repeat the dealing loop and the check on the opponent's card. With the column, every dealing case shares them. The four present rows name the numbered layout and keep their cards and expected strings, so they assert exactly what they assert today.

The hand 3, 1, 2 now appears twice. Under the numbered layout it still gives `51=3 52=2 53=1`. Under the reversed layout poem 3 comes first in zone 5, followed by 2 and 1, so the expectation is `51=1 52=2 53=3`. An `arranged` that sorted by number would pass the first row and fail the second, which is the distinction that is missing now.

Overflow deserves its own row, because the order also decides which cards leave a full zone. With poems 1 to 11 and the numbered layout, the nine slots 45 to 53 take 1 to 9, while 10 and 11 go to slots 35 and 34. Reversed, the zone's first nine cards are 11 down to 3, so 11 sits at 53 and 3 at 45, and then 2 goes to 35 and 1 to 34. A version that placed cards in the right order but chose the ones to pass on by number would fail here.

The left and top areas fill from their own outer edges, so I add a hand that touches three zones at once. Poems 100 and 91 go to slots 0 and 1, 81 goes to slot 17, and 22 and 21 go to slots 36 and 37. The present row for the left area has 21 at 36 and 22 at 37, so the change of order is visible on that side too.

The reversed layout also belongs in `layoutText_data` as a valid text. That test requires a valid text to reprint exactly as it was read, so a reader or printer that sorted a zone would turn `100,99` into `99,100` and fail. The numbered text cannot reveal this, and whether the default text does depends on the order it happens to use.

Finally, the lookups `zone()` and `rank()` should agree with the lists that `zones()` returns, and the file's opening description does not mention such a check. I add one for the numbered, reversed and default layouts: each listed poem must report its zone, and its rank must differ from that of the zone's first poem by its index in the list. I compare the difference because `rank()` is documented only as the place in the zone's order, without saying whether counting starts at 0 or 1. An empty zone has nothing to compare, so the inner loop skips it. The opening description needs updating as well, since it should name the lookup check and the two orders used for dealing.

@@ -1,11 +1,14 @@
 /*
  * Checks StandardLayout, which assigns each poem to one of kZones zones of a side, and arranged(),
  * which moves a side's dealt cards into slots according to a layout. The tests parse and reprint
- * layout text, check the built-in default against grouping rules based on deciding morae, and deal
- * small hands onto the player's side to see where each card lands. One opponent card is placed as
- * well and must stay where it is.
+ * layout text, compare zone() and rank() with the zones' lists, check the built-in default against
+ * grouping rules based on deciding morae, and deal small hands onto the player's side to see where
+ * each card lands under layouts in ascending and in descending poem order. One opponent card is
+ * placed as well and must stay where it is.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "deck/spoken.h"
 #include "play/standardlayout.h"
@@ -39,6 +42,16 @@
     return *StandardLayout::fromZones(z);
 }
 
+// The numbered layout's zones, each in descending order: 100..91, 90..81, 80..61 and so on. A card's
+// place in its zone then differs from its place by poem number.
+StandardLayout reversedLayout()
+{
+    StandardLayout::Zones z = numberedLayout().zones();
+    for (QList<int> &order : z)
+        std::reverse(order.begin(), order.end());
+    return *StandardLayout::fromZones(z);
+}
+
 } // namespace
 
 class tst_StandardLayout : public QObject {
@@ -47,6 +60,8 @@
     void layoutText_data();
     void layoutText();
     void defaultLayoutFollowsTheGuides();
+    void zoneAndRankFollowTheOrder_data();
+    void zoneAndRankFollowTheOrder();
     void dealArrangedByLayout_data();
     void dealArrangedByLayout();
 };
@@ -57,6 +72,8 @@
     QTest::addColumn<bool>("valid");
     const QString good = numberedLayout().text();
     QTest::newRow("the numbered layout") << good << true;
+    // Reading and printing must keep a zone's order, not sort it by number.
+    QTest::newRow("the reversed layout") << reversedLayout().text() << true;
     QTest::newRow("the default") << defaultLayout().text() << true;
     // Cutting the first three characters of the text loses a poem.
     QTest::newRow("a poem missing") << good.mid(3) << false;
@@ -126,28 +143,68 @@
         QVERIFY2(it->size() == 1, qPrintable(QStringLiteral("「%1」 over %2 zones").arg(it.key()).arg(it->size())));
 }
 
+void tst_StandardLayout::zoneAndRankFollowTheOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the numbered layout") << numberedLayout().text();
+    QTest::newRow("the reversed layout") << reversedLayout().text();
+    QTest::newRow("the default") << defaultLayout().text();
+}
+
+void tst_StandardLayout::zoneAndRankFollowTheOrder()
+{
+    QFETCH(QString, text);
+    const auto l = StandardLayout::fromText(text);
+    QVERIFY(bool(l));
+    for (int z = 0; z < kZones; ++z) {
+        const QList<int> &order = l->zones()[std::size_t(z)];
+        // Ranks are compared with the zone's first poem, so the check holds wherever they start.
+        for (int i = 0; i < order.size(); ++i) {
+            QCOMPARE(l->zone(order[i]), z);
+            QCOMPARE(l->rank(order[i]) - l->rank(order[0]), i);
+        }
+    }
+}
+
 void tst_StandardLayout::dealArrangedByLayout_data()
 {
+    QTest::addColumn<QString>("layout");
     QTest::addColumn<QList<int>>("cards");
     QTest::addColumn<QString>("expected");
+    const QString numbered = numberedLayout().text();
+    const QString reversed = reversedLayout().text();
     // Slot 53 is the lowest row's outermost right, 36 its outermost left.
-    QTest::newRow("a zone's cards from the outer edge in its order") << QList<int>{3, 1, 2} << "51=3 52=2 53=1";
+    QTest::newRow("a zone's cards from the outer edge in its order")
+        << numbered << QList<int>{3, 1, 2} << "51=3 52=2 53=1";
     // All poems from 1 to 20 are in zone 5, so 3, 1, 2 go from slot 53 inward in poem order: 1 at
     // 53, 2 at 52, 3 at 51. Poems 21 and 22 are in zone 4, which fills from slot 36 on the other
     // side of the same row.
-    QTest::newRow("the left area from its outer edge") << QList<int>{22, 21} << "36=21 37=22";
+    QTest::newRow("the left area from its outer edge") << numbered << QList<int>{22, 21} << "36=21 37=22";
     // The lowest row's right area holds nine slots, 45 to 53. Poems 1 to 9 fill it, so 10 and 11
     // move up a row to slots 35 and 34.
     QTest::newRow("a full zone passes on a row forward")
-        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
+        << numbered << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
         << "34=11 35=10 45=9 46=8 47=7 48=6 49=5 50=4 51=3 52=2 53=1";
     // 91 is in zone 0 and 81 in zone 1, both in the top row: 91 goes to slot 0, that row's outer
     // left, and 81 to slot 17, its outer right.
-    QTest::newRow("the top row's cards stay at the top") << QList<int>{91, 1, 81} << "0=91 17=81 53=1";
+    QTest::newRow("the top row's cards stay at the top")
+        << numbered << QList<int>{91, 1, 81} << "0=91 17=81 53=1";
+    // The reversed layout lists 3 before 2 before 1, so 3 now takes the outer edge.
+    QTest::newRow("the layout's order, not the poem numbers")
+        << reversed << QList<int>{3, 1, 2} << "51=1 52=2 53=3";
+    // 11 down to 3 fill the area; 2 and 1 are last in the zone's order and move up a row.
+    QTest::newRow("a full zone passes on the last of its order")
+        << reversed << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
+        << "34=1 35=2 45=3 46=4 47=5 48=6 49=7 50=8 51=9 52=10 53=11";
+    QTest::newRow("the layout's order on the left and at the top")
+        << reversed << QList<int>{91, 81, 100, 21, 22} << "0=100 1=91 17=81 36=22 37=21";
 }
 
 void tst_StandardLayout::dealArrangedByLayout()
 {
+    QFETCH(QString, layout);
+    const auto l = StandardLayout::fromText(layout);
+    QVERIFY(bool(l));
     QFETCH(QList<int>, cards);
     QFETCH(QString, expected);
     Field f;
@@ -158,7 +215,7 @@
         f.put({Side::Player, slot++}, p);
     // A lone opponent card shows that arranged moves only the side it is given.
     f.put({Side::Opponent, 7}, 50);
-    const Field out = arranged(f, Side::Player, numberedLayout());
+    const Field out = arranged(f, Side::Player, *l);
     QCOMPARE(sideText(out, Side::Player), expected);
     QCOMPARE(sideText(out, Side::Opponent), QStringLiteral("7=50"));
 }
